When one of the list comparisons in these tests fails, its message is hard to use. Lines can run to 4096 bytes and are printed in full. A long list is cut off after its first lines, so the difference may not appear at all, and the check for the newest lines says only that it failed. For long lines and long lists, a failed comparison should say how many lines there were and were expected, which line differs first and at which byte, and show a short quoted piece of both sides. What counts as equal must stay the same.

The tests compare whole lists of lines with `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<std::string>`. As a check that is right, and I want to keep exactly that meaning. What is weak is the text that appears when the check fails, because googletest prints both vectors and leaves the reader to find the difference.

Two properties of that printing hurt here. A `std::string` inside a container is printed in full, and `MaxLineBytes` is 4096, so one full line fills many screen rows. A container is also printed only up to its first 32 elements, followed by an ellipsis. The randomised tests build lists far longer than that, so the element that differs can be missing from the message.

Take two lists of one line each, 4095 times `x` followed by `a` on one side and by `b` on the other. Today `EXPECT_EQ` prints two strings of 4096 characters that differ only in the last one. With the new comparison the message reads "1 lines, expected 1; first difference in line 0 at byte 4095", and below it come `..."xxxxxxxxxxxxa"` and `..."xxxxxxxxxxxxb"`.

The second example is worse. Take 499 lines that are all a bare LF, against the same list with `z` in front of the LF in line 400. Today both sides print the same 32 elements and an ellipsis, so the message shows two identical texts and claims that they differ. The new text names line 400 and byte 0, and shows `"\n"` against `"z\n"`.

The check in the limits test has the opposite problem. It wraps `std::equal` over reverse iterators in `ASSERT_TRUE`, so a failure prints only that the value was false, the round, and "not the newest lines". Nothing tells which kept line is wrong or what stands in it.

I therefore want one comparison, `SameLines`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest puts the message of such a result into its own failure output, and the existing suffixes with the case name, the round or the tick still follow it. Each place keeps its present choice between the fatal and the non-fatal macro, so the control flow of the tests does not move.

An obvious alternative is to leave the comparisons alone and stream more context after them. That would not help, because the long dump of both vectors would still be printed first. Comparing line by line in a loop with `EXPECT_EQ` is another option, but it needs a separate check of the counts in every test, it still prints full lines, and after one shift it reports every later line too. One shared function avoids all of this.

Equality itself stays with `operator==` on the two vectors, and this is the first thing `SameLines` does. Only when the vectors differ does it search for the first differing line and then for the first differing byte. The passing case thus costs the same kind of comparison as today, and the search cannot change the verdict. It can only describe it.

Lists of different length need care. If one list is a prefix of the other, no common line differs, so the search stops at the length of the shorter list. The side that has no line there shows "no such line", and the other side shows its first extra line from byte 0. If an earlier line differs already, that one is reported, and the two counts at the start of the message still tell that the lengths are unequal.

Lines that are prefixes of each other work in the same way at the byte level. With `LinesWithEnds`, a line ended by CR against the same line ended by CR LF differs at the byte just after the CR. For `"ab\r"` and `"ab\r\n"` that is byte 3, which is the end of the shorter string. `Excerpt` accepts this position, because `substr` allows a start up to the size of the string, and its start never lies after the given byte.

The excerpt starts at most 12 bytes before the difference and holds at most 32 bytes, with dots on each side where something is left out. The quoting comes from `::testing::PrintToString`, so CR, LF and ESC appear as escapes rather than acting on the terminal. An excerpt may begin in the middle of a UTF-8 character, and those bytes then print as hex escapes. I accept that, because the position counts bytes and these tests care about bytes. Line numbers count from 0, like the index of the list.

For the limits test I build the tail of `all` that is as long as `kept` and compare it forwards, so that the reported line number is an index into what the list holds. The iterator arithmetic is valid only if `kept` is not longer than `all`. The reverse `std::equal` relies on the same condition without stating it, so I assert it first. It must hold, since `whole` receives the same bytes with every limit at `SIZE_MAX`. The check becomes slightly stricter and nothing is loosened.

The message now carries logic of its own, so it deserves a test. The cases should pin down a differing byte in a short line, a missing LF after a CR, a difference at the end and at the start of a 4096-byte line, a difference at line 400 of 499, and a missing and an extra line. Each case should check the complete text and also that a list compares equal to itself. I keep the samples to ASCII, because googletest probably adds a text form after hex escapes in some versions and not in others.

Nothing outside the tests is affected, and no further header is needed: `std::min`, the vectors and googletest are already in use here. The places that switch over are those whose lists can hold full-length lines or many lines, where the default output fails the reader. The case data and the expected lines in them stay as they are.

@@ -32,6 +32,109 @@
     return lines;
 }
 
+// The part of a line around one byte, quoted; dots stand for what is left out.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t Before = 12;
+    constexpr size_t Length = 32;
+    const size_t begin = at > Before ? at - Before : 0;
+    const std::string part = line.substr(begin, Length);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (begin + part.size() < line.size() ? "..." : "");
+}
+
+// Whether both lists hold the same lines. A failure shows the first
+// difference only: printed whole, a line can take 4096 bytes, and a long
+// list is cut off before the line that matters. Lines and bytes count from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t line = 0;
+    while (line < shorter && actual[line] == expected[line])
+        ++line;
+    size_t at = 0;
+    if (line < shorter) {
+        const std::string &a = actual[line], &b = expected[line];
+        const size_t common = std::min(a.size(), b.size());
+        while (at < common && a[at] == b[at])
+            ++at;
+    }
+    const auto show = [&](const std::vector<std::string>& lines) {
+        return line < lines.size() ? Excerpt(lines[line], at) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size()
+           << "; first difference in line " << line << " at byte " << at
+           << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+}
+
+// The message has to lead to the difference however many lines there are
+// and however long they are.
+TEST(ConsoleLines, FailedComparisonShowsTheFirstDifference) {
+    const std::string x(4095, 'x');
+    const std::vector<std::string> many(499, "\n");
+    std::vector<std::string> oneOff = many;
+    oneOff[400] = "z\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string where;
+        std::string actualPart;
+        std::string expectedPart;
+    } cases[] = {
+        {"one byte",
+         {"a\n", "bcd\n"},
+         {"a\n", "bxd\n"},
+         "2 lines, expected 2; first difference in line 1 at byte 1",
+         R"("bcd\n")",
+         R"("bxd\n")"},
+        {"only the line end",
+         {"ab\r"},
+         {"ab\r\n"},
+         "1 lines, expected 1; first difference in line 0 at byte 3",
+         R"("ab\r")",
+         R"("ab\r\n")"},
+        {"end of a long line",
+         {x + "a"},
+         {x + "b"},
+         "1 lines, expected 1; first difference in line 0 at byte 4095",
+         R"(..."xxxxxxxxxxxxa")",
+         R"(..."xxxxxxxxxxxxb")"},
+        {"start of a long line",
+         {"a" + x},
+         {"b" + x},
+         "1 lines, expected 1; first difference in line 0 at byte 0",
+         "\"a" + std::string(31, 'x') + "\"...",
+         "\"b" + std::string(31, 'x') + "\"..."},
+        {"far down a long list", many, oneOff,
+         "499 lines, expected 499; first difference in line 400 at byte 0", R"("\n")",
+         R"("z\n")"},
+        {"missing line",
+         {"a\n"},
+         {"a\n", "b\n"},
+         "1 lines, expected 2; first difference in line 1 at byte 0",
+         "no such line",
+         R"("b\n")"},
+        {"extra line",
+         {"a\n", "b"},
+         {"a\n"},
+         "2 lines, expected 1; first difference in line 1 at byte 0",
+         R"("b")",
+         "no such line"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameLines(c.actual, c.actual)) << c.name;
+        const ::testing::AssertionResult same = SameLines(c.actual, c.expected);
+        EXPECT_FALSE(same) << c.name;
+        EXPECT_EQ(std::string(same.message()), c.where + "\n  actual:   " + c.actualPart +
+                                                   "\n  expected: " + c.expectedPart)
+            << c.name;
+    }
+}
+
 struct JoinCase {
     const char* name;
     std::vector<std::string> ticks; // what each refresh brings
@@ -45,7 +148,7 @@
     TConsoleLines list;
     for (const std::string& chunk : GetParam().ticks)
         list.Append(chunk);
-    EXPECT_EQ(LinesWithEnds(list), GetParam().lines);
+    EXPECT_TRUE(SameLines(LinesWithEnds(list), GetParam().lines));
     std::string text;
     for (size_t i = 0; i < list.Count(); ++i)
         text += std::string(list[i]) + "\n";
@@ -87,7 +190,7 @@
     // A line end right after a full line ends that line, no empty line after.
     TConsoleLines exact;
     exact.Append(std::string(4096, 'y') + "\r\nz");
-    EXPECT_EQ(Lines(exact), (std::vector<std::string>{std::string(4096, 'y'), "z"}));
+    EXPECT_TRUE(SameLines(Lines(exact), {std::string(4096, 'y'), "z"}));
 }
 
 // The wrap falls at the last character boundary at or before the cap, also
@@ -130,7 +233,7 @@
         TConsoleLines list;
         for (const std::string& chunk : c.ticks)
             list.Append(chunk);
-        EXPECT_EQ(Lines(list), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(Lines(list), c.lines)) << c.name;
     }
 }
 
@@ -149,7 +252,7 @@
     }
     TConsoleLines list;
     list.SetText(text);
-    EXPECT_EQ(Lines(list), expected);
+    EXPECT_TRUE(SameLines(Lines(list), expected));
 }
 
 TEST(ConsoleLines, TrimsPast800ToTheNewest499) {
@@ -279,7 +382,7 @@
             ASSERT_EQ(b.DroppedOld, a.DroppedOld) << "round " << round;
             ASSERT_EQ(b.AddedKept, a.AddedKept) << "round " << round;
             ASSERT_EQ(b.LastShownChanged, a.LastShownChanged) << "round " << round;
-            ASSERT_EQ(LinesWithEnds(early), LinesWithEnds(plain))
+            ASSERT_TRUE(SameLines(LinesWithEnds(early), LinesWithEnds(plain)))
                 << "round " << round << " tick " << tick;
             ASSERT_EQ(early.Bytes(), plain.Bytes()) << "round " << round;
             const TAnsiState &x = early.AnsiStateAtFront(), &y = plain.AnsiStateAtFront();
@@ -360,7 +463,7 @@
         }
         cut.Append(pending);
         ASSERT_LT(whole.Count(), TConsoleLines::LineLimit) << "round " << round;
-        ASSERT_EQ(LinesWithEnds(cut), LinesWithEnds(whole)) << "round " << round;
+        ASSERT_TRUE(SameLines(LinesWithEnds(cut), LinesWithEnds(whole))) << "round " << round;
     }
 }
 
@@ -404,7 +507,10 @@
             ASSERT_EQ(cut.Count() == 0, whole.Count() == 0) << "round " << round;
             const std::vector<std::string> all = LinesWithEnds(whole);
             const std::vector<std::string> kept = LinesWithEnds(cut);
-            ASSERT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin()))
+            ASSERT_LE(kept.size(), all.size()) << "round " << round;
+            const std::vector<std::string> newest(all.end() - (kept.end() - kept.begin()),
+                                                  all.end());
+            ASSERT_TRUE(SameLines(kept, newest))
                 << "round " << round << ": not the newest lines";
         }
     }
@@ -607,7 +713,7 @@
         inPieces.Append(pending, pendingMarks);
 
         const std::string where = "round " + std::to_string(round);
-        ASSERT_EQ(LinesWithEnds(atOnce), LinesWithEnds(inPieces)) << where;
+        ASSERT_TRUE(SameLines(LinesWithEnds(atOnce), LinesWithEnds(inPieces))) << where;
         for (size_t i = 0; i < atOnce.Count(); ++i)
             ASSERT_EQ(atOnce.TimeMs(i), inPieces.TimeMs(i)) << where << " line " << i;
         EXPECT_EQ(atOnce.LastIsOpen(), inPieces.LastIsOpen()) << where;
@@ -624,7 +730,7 @@
         // Later bytes go on from the same place in both.
         atOnce.Append("z\n");
         inPieces.Append("z\n");
-        EXPECT_EQ(LinesWithEnds(atOnce), LinesWithEnds(inPieces)) << where;
+        EXPECT_TRUE(SameLines(LinesWithEnds(atOnce), LinesWithEnds(inPieces))) << where;
     }
 }
 
